When VORN_GALLERY_DIR is set, the keyboard tests of the main window leave just two pictures, both from the long Tab walk. Nobody can look over the order in which Tab visits the controls, and a control that shows no focus is reported only by its class names, which are hard to place in the window. The focused tab, project row, colour tile and issue button are compared by picture but leave nothing to look at. The gallery should cover these too, and the failure text should lead to the control in the picture. Without the variable the tests should run as before.

The Tab walk judges every stop it reaches by sight: it takes `focused`, clears the focus, takes `plain`, and calls the stop unmarked when the two images are equal. That is a sound check, but what it leaves behind is thin. A failure prints `describeStop(next)`, which is a string of class and object names with some button text. To find that control in a window full of tool buttons, a maintainer has to work back through the widget tree by hand.

The gallery already exists for people who want to look. With `VORN_GALLERY_DIR` set, the present block saves `main-window-keyboard-focus.png` and `main-window-keyboard-ring.png`. The first shows the focus on the card's first answer, the second shows it on one hand-painted button. Neither says anything about the order of the walk, although that order is what the test has just gone through step by step.

The order is also something the assertions barely judge. They require that the chain comes back to `start`, that it does not loop elsewhere, and that the first step reaches `denyButton()`. A chain that jumps from the sidebar to the inspector and back would satisfy all of that. I don't want to hard-code an order in an assertion, because any layout change would then break the test for no good reason. A picture with numbered stops lets a person judge the order at a glance.

So the main addition is `walkPicture`, which grabs the window, frames each stop and writes its number at the frame's top left corner. Each stop is kept as a `WalkStop` with its place and whether it showed the focus. Marked stops are framed in blue and unmarked ones in red, so the picture carries the result of the comparison as well as the order.

I record the place while the walk is at the stop, not afterwards from the widgets in `chain`. Focus can scroll a control into view, and the session tabs do scroll sideways when they don't fit, so a position read at the end could differ from where the control stood when Tab reached it. A stored `QRect` also avoids touching a widget after the walk. The cost is that a frame may lie beside its control if something scrolled later, and I accept that.

`stopPicture` already computes the visible rectangle in window coordinates, inline in its `grab` call. I move that computation into `shownPlace` and let both users call it. The event processing still comes before the rectangle is read and the margin is still 4, so a control of 100 by 28 gives a picture of 108 by 36 before and after.

The first stop needs a decision. The walk starts with `start` in `chain` and never compares its pictures, because the loop breaks when `next == start`. I put it in `stops` as number 1 so that the numbers follow the chain, and a comment says that its mark is not compared. Adding a comparison for it would be a new check on the composer, which is a different matter from the gallery.

The failure text then takes its number from `stops.size()` right after the stop is added. Suppose the second control that Tab reaches shows no focus. Today its line starts with its class name. With the new lines it starts with "3. " because the composer is 1 and the first control is 2, and frame 3 in the picture is red. The description itself stays the same.

The picture matters most when the walk goes wrong, and in that case an `ASSERT` leaves the test in the middle of the loop. Saving at the end of the test body would then save nothing. I use `qScopeGuard`, whose header the file already includes, so the walk is kept however the test ends. The guard is declared after `stops` and after the fixture, so it runs while both are still alive. If Tab is held somewhere, the picture shows the stops up to that point.

Saving goes through one helper, `keepPicture`, which adds the common file name prefix and checks that the image was written. It takes a function instead of an image, so with the variable unset or empty nothing is grabbed and nothing is saved. This keeps an ordinary run free of extra repaints. The present block also moves the focus to a button just for its second picture; that loop goes inside the function passed for `ring`, so it too runs only when the gallery is wanted. `start` takes the focus back right after it, as it does now.

The test for tab chips and project rows compares pictures of its own and then drops them. I give the second image of each pair a name, `plain` and `rowPlain`, keep the comparison as it is, and save the pair with `sideBySide`, with the focused picture on the left. Two pictures of 108 by 36 become one of 224 by 36, with a gap of 8 between them. The test repeats this for three keys under the same names, so later passes overwrite earlier ones. That loses nothing, because the key is pressed only after the pictures are taken.

For the colour tile and the issue button I save the whole row while each of them holds the focus. The check there is about a ring around the tile and a symbol inside the button, and the row shows both in their surroundings. I place the calls after the expectations of each state and before the next Tab, so the saved state is the one that was judged.

A few details in the painting helpers need care. The painter has to end before the image is returned, because returning a local image while a painter is still open on it would pull the device from under the painter. `sideBySide` draws into target rectangles sized in pixels, so a display scale carried by the grabbed images doesn't shift the halves. `walkPicture` paints on the grabbed image itself, whose painter works in the window's coordinates, which is what `shownPlace` returns.

I keep the two existing file names, since someone may be looking for them. With `VORN_GALLERY_DIR` set to an existing folder, the present code leaves `focus` and `ring` there; the new lines leave those two and also `order`, `tab-chip`, `project-row`, `colour-tile` and `issue-button`, all with the same prefix. A folder that cannot be written to fails the test, as today, now with the path in the message. No comparison is loosened, and the pictures themselves need no assertion beyond being saved, because they are there for a person to judge.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -79,16 +80,73 @@
         .toStdString();
 }
 
+// Where `w` shows in the window, in the window's coordinates.
+QRect shownPlace(const QWidget* window, const QWidget* w)
+{
+    const QRect shown = w->visibleRegion().boundingRect();
+    return QRect(w->mapTo(window, shown.topLeft()), shown.size());
+}
+
 // The part of the window `w` covers, with a margin for a ring drawn around it.
 QImage stopPicture(QWidget* window, QWidget* w)
 {
     QCoreApplication::processEvents();
-    const QRect shown = w->visibleRegion().boundingRect();
     constexpr int margin = 4;
-    return window
-        ->grab(
-            QRect(w->mapTo(window, shown.topLeft()), shown.size()).adjusted(-margin, -margin, margin, margin))
-        .toImage();
+    return window->grab(shownPlace(window, w).adjusted(-margin, -margin, margin, margin)).toImage();
+}
+
+// Two pictures of one stop next to each other: with the focus on the left, without it on the right.
+QImage sideBySide(const QImage& focused, const QImage& plain)
+{
+    constexpr int gap = 8;
+    QImage both(focused.width() + gap + plain.width(), std::max(focused.height(), plain.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    // Into rectangles of the pictures' pixels, whatever display scale they carry.
+    painter.drawImage(QRect(QPoint(0, 0), focused.size()), focused);
+    painter.drawImage(QRect(QPoint(focused.width() + gap, 0), plain.size()), plain);
+    painter.end();
+    return both;
+}
+
+// A stop of the Tab walk: where it showed when Tab reached it, and whether it showed the focus there.
+struct WalkStop {
+    QRect place;
+    bool marked;
+};
+
+// The window with the stops framed and numbered from 1 in the order Tab reached them: blue where the stop
+// showed the focus, red where it did not.
+QImage walkPicture(QWidget* window, const QList<WalkStop>& stops)
+{
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    int number = 0;
+    for (const WalkStop& stop : stops) {
+        const QString text = QString::number(++number);
+        const QColor ink = stop.marked ? QColor(0, 90, 200) : QColor(210, 0, 0);
+        painter.setPen(ink);
+        painter.drawRect(stop.place.adjusted(0, 0, -1, -1));
+        const QRect tag(stop.place.topLeft(),
+                        painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+        painter.fillRect(tag, ink);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps a picture for a person's eye, as main-window-keyboard-<name>.png in the folder VORN_GALLERY_DIR
+// names. Where it names none, `picture` is not even taken.
+void keepPicture(const QString& name, const std::function<QImage()>& picture)
+{
+    const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(u"main-window-keyboard-%1.png"_s.arg(name));
+    EXPECT_TRUE(picture().save(path)) << "not saved: " << path.toStdString();
 }
 
 // Presses Tab from where the focus is until it reaches a widget that `wanted` accepts; null after a round.
@@ -154,6 +212,12 @@
     ASSERT_TRUE(start->hasFocus());
     QList<QWidget*> chain{start};
     QStringList unmarked;
+    // The composer, where the walk starts, is stop 1; its own mark is not compared.
+    QList<WalkStop> stops{WalkStop{shownPlace(f.view.get(), start), true}};
+    // Kept also when a check ends the walk early: the picture then shows how far Tab came.
+    const auto walkKept = qScopeGuard([&] {
+        keepPicture(u"order"_s, [&] { return walkPicture(f.view.get(), stops); });
+    });
     for (int step = 0; step < 300; ++step) {
         QWidget* at = QApplication::focusWidget();
         ASSERT_NE(at, nullptr);
@@ -169,22 +233,24 @@
         const QImage focused = stopPicture(f.view.get(), next);
         next->clearFocus();
         const QImage plain = stopPicture(f.view.get(), next);
+        stops << WalkStop{shownPlace(f.view.get(), next), focused != plain};
+        // Under its number in the picture of the walk.
         if (focused == plain)
-            unmarked << QString::fromStdString(describeStop(next));
+            unmarked << QString::number(stops.size()) + u". "_s + QString::fromStdString(describeStop(next));
         next->setFocus(Qt::TabFocusReason);
     }
     ASSERT_EQ(QApplication::focusWidget(), start) << "Tab comes back to where it started";
     // The picture: from the composer, Tab has reached the card's first answer.
     QTest::keyClick(start, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), screen->permissionCard()->denyButton());
-    if (const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR"); !folder.isEmpty()) {
-        EXPECT_TRUE(f.view->grab().save(QDir(folder).filePath(u"main-window-keyboard-focus.png"_s)));
+    keepPicture(u"focus"_s, [&] { return f.view->grab().toImage(); });
+    keepPicture(u"ring"_s, [&] {
         // A control painted by hand shows the ring.
         for (QAbstractButton* button : f.view->findChildren<QAbstractButton*>())
             if (button->accessibleName() == u"이전 세션 탭"_s)
                 button->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(f.view->grab().save(QDir(folder).filePath(u"main-window-keyboard-ring.png"_s)));
-    }
+        return f.view->grab().toImage();
+    });
     start->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(u"\n"_s).toStdString();
 
@@ -227,7 +293,10 @@
         QWidget* window = f.view.get();
         const QImage focused = stopPicture(window, chip);
         chip->clearFocus();
-        EXPECT_NE(stopPicture(window, chip), focused) << "the tab shows no focus";
+        const QImage plain = stopPicture(window, chip);
+        EXPECT_NE(plain, focused) << "the tab shows no focus";
+        // Taken before the key is pressed, so one picture serves all the keys: the last one stays.
+        keepPicture(u"tab-chip"_s, [&] { return sideBySide(focused, plain); });
         chip->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(chip->active());
         QTest::keyClick(chip, key);
@@ -241,7 +310,9 @@
         ASSERT_NE(row, nullptr) << "Tab never reaches the project's row";
         const QImage rowFocused = stopPicture(window, row);
         row->clearFocus();
-        EXPECT_NE(stopPicture(window, row), rowFocused) << "the row shows no focus";
+        const QImage rowPlain = stopPicture(window, row);
+        EXPECT_NE(rowPlain, rowFocused) << "the row shows no focus";
+        keepPicture(u"project-row"_s, [&] { return sideBySide(rowFocused, rowPlain); });
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, key);
         EXPECT_EQ(panes.selectedAlias(), sessions[1]->alias());
@@ -298,10 +369,14 @@
     ASSERT_NE(tabTo<QWidget>([&](QWidget* w) { return w == tile; }), nullptr);
     EXPECT_TRUE(ringAround()) << "no ring around the focused tile";
     EXPECT_FALSE(symbolShown()) << "the issue button is hidden while neither hovered nor focused";
+    // The whole row, so the ring and the symbol are seen in their surroundings.
+    const auto rowPicture = [&] { return row->grab().toImage(); };
+    keepPicture(u"colour-tile"_s, rowPicture);
     QTest::keyClick(tile, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), issues);
     EXPECT_FALSE(ringAround()) << "the ring left with the focus";
     EXPECT_TRUE(symbolShown()) << "the focused issue button shows its symbol";
+    keepPicture(u"issue-button"_s, rowPicture);
     QTest::keyClick(issues, Qt::Key_Tab);
     EXPECT_FALSE(symbolShown());
 }
